The opening comment says that what korvena-report and korvena-plan write is whole or not there at all, but the tests for a full disk and for missing rights always start with an old file in place. A partial file left where none stood before would go unnoticed, and so would a successful run that leaves the end of a longer old file behind. Cover failed writes into an empty folder, successful writes with and without an old file, and an unreadable orders file when an output is asked for. Keep the present checks; the failure tests may be renamed to suit.

The opening comment makes two promises about an output file: it is whole, or it is not there at all. The tests cover one reading of the second promise. Both the full disk test and the missing rights test call WriteFile(path, kOldContent) before they run the program, and afterwards they check that the old content is intact and that the old name is the only entry in the folder. Neither ever starts from a folder in which the output does not exist yet.

That gap matters because creating a file and replacing a file can easily take different paths in a program. A writer could take care to go through a temporary file when something is there to protect, and open the target directly when nothing is. On a full disk the second path leaves a truncated file under the final name, and a script that only looks for the file would take it for a finished one.

The sketch.pdf row shows the difference. Today the folder holds sketch.pdf with the 12 bytes of "old content\n", the run fails, and the check wants Entries(folder_) to be a list with just sketch.pdf. Suppose the program wrote directly to a missing target and stopped at the limit of 512 bytes. The present row never meets that situation, so it passes. In a row without an old file, Entries(folder_) would return sketch.pdf while the expected list is empty, and the row fails as it should.

I could write separate test functions for the case without an old file, but their bodies would repeat the fetching, the run, the exit status and the message check. The only differences are whether WriteFile is called and what the folder must hold at the end. So I add a boolean column, oldFile, to AddOutputColumns and let the existing functions branch on it in those two spots. AddOutputRows then supplies each output twice, and the full disk test and the new success test share it.

With that column the old function names are no longer right, because a row without an old file has none to leave. I rename the two tests so that they say the folder is left as it was. Anyone who picks these functions by name on the command line has to use the new names. The comment in init quotes one of the names as an example, and the comment in Outputs refers to the same function, so both need correcting too.

In the failure tests the content check stays for every row that has an old file, with the same expected bytes. The folder check now compares with a list holding the name, or with an empty list. I place the folder check before the content check, because a stray entry is the more general sign of trouble. Nothing that is verified today is dropped.

The missing rights test needs a little more thought, since it combines file rights and folder rights. Without an old file only the folder's rights can stop the write, so I add just the variant with a read-only folder. A row with a read-only file and no file would mean nothing. The fileRights column still needs a value in the new rows, so they carry kEveryRight, and the body sets the file's rights only when it has made the file. I expect the same "Permission denied" message with the path, because creating an entry in a folder of mode 0555 is refused for the same reason whether or not the name exists.

The first promise, that a written file is whole, has no test of its own among these failure cases. I add writtenFileIsWhole, which runs each output without any limit, both into an empty folder and over an old file. The file's name must be the only entry afterwards, so a temporary file left behind by a successful run is caught as well.

What counts as whole depends on the format. A PDF begins with %PDF- and ends with %%EOF, and an SVG document ends with its closing svg tag. A JSON text can simply be parsed, and QJsonDocument gives a null document both when the text stops early and when something follows its end. The text plan has no end mark that I can rely on, so there IsWhole only requires the size to exceed kFullDiskBytes. That bound is safe for every output, because the full disk test already depends on each of them passing 512 bytes.

The old file in the success test has to be longer than what replaces it, otherwise an overwrite in place without truncation would leave no trace. Repeating kOldContent 100000 times gives 1,200,000 bytes, which should be far more than any of these small orders produce. If a text plan of 3000 bytes were written over the start of that file, 1,197,000 old bytes would remain, and the check that kOldContent does not occur in the result would fail. With the 12 bytes of the present old content, the same fault would be invisible.

I am careful about the exit status of a successful run. The status of a failed write is known for each output, and the test rules that one out. The plan program probably ends with 0 here, but nothing in these tests settles whether it has another status for a plan that it could write, so I do not demand 0. The checks on the file itself carry the weight.

The last case is a run that fails before it has anything to write. Orders read from /proc/self/mem already produce an input/output error, and one existing row even combines that with a sketch path that could not be written. That row has no real output folder, though, so it cannot show whether an existing sketch or plan is emptied first. I add rows for a sketch and for a JSON plan, with and without an old file, and expect status 2, the message that the input cannot be read, and an unchanged folder.

The limit for the full disk moves into kFullDisk, with its size in kFullDiskBytes beside it, because IsWhole needs the same number that the comment in Outputs mentions. Keeping the shell text and the number together makes it harder to change one and forget the other. The explicit QJsonDocument include belongs to the JSON check.

All of these expectations should hold with the programs as they stand, since they follow from the opening comment and from checks that exist already. The value lies in pinning them down: a later change to how a file is created, replaced or cleaned up then has to keep both promises, for a new file as well as for an old one.

@@ -1,10 +1,12 @@
 // The files korvena-report and korvena-plan write are whole or not there at all, and what they
 // read cannot be lost: a full disk or a folder without the right to write leaves the old file as
-// it was, an output naming an input is refused, and an unreadable input is a message.
+// it was and no file where there was none, an output naming an input is refused, and an unreadable
+// input is a message. A file that is written replaces all of the old one.
 #include "ProgramRun.h"
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <unistd.h>
@@ -13,6 +15,10 @@
 
 // FILE in a row's arguments stands for the output file's path.
 const QString kFile = QStringLiteral("FILE");
+
+// Files of at most kFullDiskBytes; the signal for a longer one is ignored, so writes fail instead.
+const QString kFullDisk = QStringLiteral("ulimit -f 1; trap '' XFSZ");
+const qsizetype kFullDiskBytes = 512;
 
 QStringList WithFile(QStringList arguments, const QString& path) {
     arguments.replaceInStrings(kFile, path);
@@ -51,8 +57,7 @@
 std::vector<Output> Outputs() {
     // Both sketch rows use the same arguments, so the extension in the name is all that tells PDF
     // from SVG. The plan's list ends with --format, and each row appends the value. The orders
-    // have to be large enough for each output to pass the 512 bytes that fullDiskLeavesTheOldFile
-    // allows.
+    // have to be large enough for each output to pass the kFullDiskBytes that kFullDisk allows.
     const QStringList sketch{"--doors", "3", "--sketch", kFile};
     const QStringList plan{"--doors", "5", "--middle-frames", "4", "--output", kFile, "--format"};
     return {{REPORT_COMMAND, sketch, "sketch.pdf", 1},
@@ -63,7 +68,22 @@
             {PLAN_COMMAND, plan + QStringList{"text"}, "plan.txt", 2}};
 }
 
+// Whether the content is a complete file of the kind its name says. For a plan in text only the
+// size is checked, as no mark at its end is relied on.
+bool IsWhole(const QString& name, const QByteArray& content) {
+    // Every output is longer than what a full disk lets through.
+    if (content.size() <= kFullDiskBytes) return false;
+    const QByteArray trimmed = content.trimmed();
+    if (name.endsWith(".pdf")) return content.startsWith("%PDF-") && trimmed.endsWith("%%EOF");
+    if (name.endsWith(".svg")) return trimmed.endsWith("</svg>");
+    // JSON that stops early, or has anything after its end, gives a null document.
+    if (name.endsWith(".json")) return !QJsonDocument::fromJson(content).isNull();
+    return true;
+}
+
 const QByteArray kOldContent = "old content\n";
+// Longer than any output here, so that a write in place would leave the end of it behind.
+const QByteArray kLongOldContent = kOldContent.repeated(100000);
 // Mode 0555: a file can be read but not written, and a folder can be entered but takes no new
 // entries. Owner, group and others get the same rights, because under root the program runs as
 // "nobody", for whom the bits of the others count. kEveryRight is 0777.
@@ -86,6 +106,17 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("failureStatus");
+        // Whether a file of that name is there before the program runs.
+        QTest::addColumn<bool>("oldFile");
+    }
+
+    // Every output twice: over an old file, and where there is none.
+    static void AddOutputRows() {
+        AddOutputColumns();
+        for (const bool oldFile : {true, false})
+            for (const auto& [program, arguments, name, failureStatus] : Outputs())
+                QTest::addRow("%s, %s", qPrintable(name), oldFile ? "old file" : "no old file")
+                    << program << arguments << name << failureStatus << oldFile;
     }
 
     static void AddProgramRows() {
@@ -103,8 +134,8 @@
     }
 
     void init() {
-        // Gives names such as "fullDiskLeavesTheOldFile-sketch.pdf". The row's name becomes part
-        // of a path, so a slash in it would make one folder inside another.
+        // Gives names such as "fullDiskLeavesTheFolderAsItWas-sketch.pdf, old file". The row's name
+        // becomes part of a path, so a slash in it would make one folder inside another.
         folder_ = root_.filePath(QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder_));
     }
@@ -116,46 +147,68 @@
         QVERIFY(QDir(folder_).removeRecursively());
     }
 
-    void fullDiskLeavesTheOldFile_data() {
-        AddOutputColumns();
-        for (const auto& [program, arguments, name, failureStatus] : Outputs())
-            QTest::newRow(qPrintable(name)) << program << arguments << name << failureStatus;
-    }
-
-    void fullDiskLeavesTheOldFile() {
+    void fullDiskLeavesTheFolderAsItWas_data() { AddOutputRows(); }
+
+    void fullDiskLeavesTheFolderAsItWas() {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, name);
         QFETCH(int, failureStatus);
+        QFETCH(bool, oldFile);
         const QString path = folder_ + '/' + name;
-        WriteFile(path, kOldContent);
-
-        // Files of at most 512 bytes; the signal for a longer one is ignored, so writes fail instead.
-        const ProgramRun run = RunIn("ulimit -f 1; trap '' XFSZ", program, WithFile(arguments, path));
+        if (oldFile) WriteFile(path, kOldContent);
+
+        const ProgramRun run = RunIn(kFullDisk, program, WithFile(arguments, path));
 
         QCOMPARE(run.exitCode, failureStatus);
         QVERIFY2(run.err.contains(path.toUtf8()) && run.err.contains("File too large"), run.err);
-        QCOMPARE(Contents(path), kOldContent);
-        // The old name has to be the only entry, so a temporary file left beside it fails the row
-        // as well.
+        // The folder has to hold what it held before, so a temporary file or the beginning of the
+        // new one fails the row as well.
+        QCOMPARE(Entries(folder_), oldFile ? QStringList{name} : QStringList{});
+        if (oldFile) QCOMPARE(Contents(path), kOldContent);
+    }
+
+    void writtenFileIsWhole_data() { AddOutputRows(); }
+
+    void writtenFileIsWhole() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        QFETCH(int, failureStatus);
+        QFETCH(bool, oldFile);
+        const QString path = folder_ + '/' + name;
+        if (oldFile) WriteFile(path, kLongOldContent);
+
+        const ProgramRun run = RunProgram(program, WithFile(arguments, path));
+
+        // Only the status of a failed write is ruled out; the file itself shows the success.
+        QVERIFY2(run.exitCode != failureStatus, run.err);
         QCOMPARE(Entries(folder_), QStringList{name});
-    }
-
-    void noRightToWriteLeavesTheOldFile_data() {
+        const QByteArray written = Contents(path);
+        QVERIFY(IsWhole(name, written));
+        QVERIFY(!written.contains(kOldContent));
+    }
+
+    void noRightToWriteLeavesTheFolderAsItWas_data() {
         AddOutputColumns();
         QTest::addColumn<QFile::Permissions>("fileRights");
         QTest::addColumn<QFile::Permissions>("folderRights");
         // The old file may be written, but its replacement could only be put in the folder.
         for (const auto& [program, arguments, name, failureStatus] : Outputs())
             QTest::addRow("%s, folder read-only", qPrintable(name))
-                << program << arguments << name << failureStatus << kEveryRight << kReadAndEnter;
+                << program << arguments << name << failureStatus << true << kEveryRight << kReadAndEnter;
+        // Without an old file the folder alone decides, and the rights of the file go unused.
+        for (const auto& [program, arguments, name, failureStatus] : Outputs())
+            QTest::addRow("%s, folder read-only, no old file", qPrintable(name))
+                << program << arguments << name << failureStatus << false << kEveryRight << kReadAndEnter;
         // Replacing a read-only file would go round the right its owner took away.
         for (const auto& [program, arguments, name, failureStatus] : Outputs())
             QTest::addRow("%s, file read-only", qPrintable(name))
-                << program << arguments << name << failureStatus << kReadAndEnter << kEveryRight;
-    }
-
-    void noRightToWriteLeavesTheOldFile() {
+                << program << arguments << name << failureStatus << true << kReadAndEnter << kEveryRight;
+    }
+
+    void noRightToWriteLeavesTheFolderAsItWas() {
+        QFETCH(bool, oldFile);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, name);
@@ -163,18 +216,20 @@
         QFETCH(QFile::Permissions, fileRights);
         QFETCH(QFile::Permissions, folderRights);
         const QString path = folder_ + '/' + name;
-        // The file is made while the folder can still be written, and the rights are taken away
+        // The old file is made while the folder can still be written, and the rights are taken away
         // after that.
-        WriteFile(path, kOldContent);
-        QVERIFY(QFile::setPermissions(path, fileRights));
+        if (oldFile) {
+            WriteFile(path, kOldContent);
+            QVERIFY(QFile::setPermissions(path, fileRights));
+        }
         QVERIFY(QFile::setPermissions(folder_, folderRights));
 
         const ProgramRun run = RunUnprivileged(program, WithFile(arguments, path));
 
         QCOMPARE(run.exitCode, failureStatus);
         QVERIFY2(run.err.contains(path.toUtf8()) && run.err.contains("Permission denied"), run.err);
-        QCOMPARE(Contents(path), kOldContent);
-        QCOMPARE(Entries(folder_), QStringList{name});
+        QCOMPARE(Entries(folder_), oldFile ? QStringList{name} : QStringList{});
+        if (oldFile) QCOMPARE(Contents(path), kOldContent);
     }
 
     void outputNamingAnInputIsRefused_data() {
@@ -255,6 +310,38 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    void unreadableInputLeavesTheFolderAsItWas_data() {
+        AddOutputColumns();
+        const QStringList memory{"--orders", "/proc/self/mem", "--input-format", "csv"};
+        // An input that cannot be read ends both programs with 2.
+        for (const bool oldFile : {true, false}) {
+            const char* const state = oldFile ? "old file" : "no old file";
+            QTest::addRow("sketch, %s", state)
+                << REPORT_COMMAND << memory + QStringList{"--sketch", kFile} << "sketch.pdf" << 2 << oldFile;
+            QTest::addRow("plan, %s", state)
+                << PLAN_COMMAND << memory + QStringList{"--format", "json", "--output", kFile} << "plan.json" << 2
+                << oldFile;
+        }
+    }
+
+    // The output must not be emptied or begun before the input has been read.
+    void unreadableInputLeavesTheFolderAsItWas() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        QFETCH(int, failureStatus);
+        QFETCH(bool, oldFile);
+        const QString path = folder_ + '/' + name;
+        if (oldFile) WriteFile(path, kOldContent);
+
+        const ProgramRun run = RunProgram(program, WithFile(arguments, path));
+
+        QCOMPARE(run.exitCode, failureStatus);
+        QVERIFY2(run.err.contains("/proc/self/mem: cannot be read"), run.err);
+        QCOMPARE(Entries(folder_), oldFile ? QStringList{name} : QStringList{});
+        if (oldFile) QCOMPARE(Contents(path), kOldContent);
+    }
+
     void closedStandardInputIsNamed_data() { AddProgramRows(); }
 
     void closedStandardInputIsNamed() {
